`RunOnConsole` can misreport how the child ended. If the child cannot be forked, or its exit status cannot be collected, the result says status 0, as if the program had run cleanly. A failed `poll` goes unmentioned. The 60-second limit also stops applying once both output streams have closed, so a child that lives on without them can hang the test run.

Such system call failures should fail the test with the reason, without leaking descriptors when starting fails. The time limit should hold until the child is gone. Please cover normal exit, death by signal and the silent child with tests.

`RunOnConsole` is a helper whose `ProcessResult` other checks rely on, so its main duty is to say truthfully how the child ended. At the moment it does that only when every system call succeeds and the child exits promptly after its streams close. `ProcessResult` itself starts out safely, with `status` at -1 and `timedOut` false. The wrong answers therefore come from the code that fills the result in, not from its defaults.

The clearest case is a failed `fork`. The code compares `pid` with 0 to recognise the child, but it never checks for -1. In the parent, -1 simply continues down the normal path: the slave and the write end of the pipe are closed, both read ends soon report that nobody is writing, and the loop ends with two empty strings. Then `waitpid` is called with -1, which means any child of this process rather than a particular one. If there is no such child, it fails with `ECHILD`.

That failure is then turned into success. `wstatus` is initialised to 0, and the wait loop stops on any error other than `EINTR` without looking at what the error was. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A test that expects status 1 would still fail, but with a misleading message, and a test that expects status 0 could accept a program that never ran. The same fall-through applies to any other `waitpid` error.

The -1 has a second consequence. The timeout branch calls `::kill(pid, SIGKILL)`, and with -1 that signal goes to every process the caller may signal. Reaching it after a failed `fork` is unlikely, because the streams end quickly, but a helper should not depend on that. Returning straight after the failed `fork` settles both problems, because the -1 then never reaches `kill` or `waitpid`. The message has to be recorded before the descriptors are closed, since `close` may change `errno`.

The early return has to release what has been opened so far, which at that point is the pseudo-terminal pair and both ends of the pipe. The branch for a failed `pipe` has the same gap today: it returns while `master` and `slave` are still open. Running out of descriptors is a likely reason for `pipe` to fail, so leaking two more there makes the following tests fail as well. I close them in that branch too. The `openpty` branch needs nothing, because a failed call leaves nothing to close.

The second problem is the time limit. `deadline` is consulted only while at least one stream is open. After the loop, `waitpid` is called with flags 0 and blocks for as long as the child lives. A child can easily close or redirect both outputs and carry on, and in that situation no limit applies. I want the same deadline to cover the wait, so the limit describes the whole run and not just its output.

Take the shell command `exec >/dev/null 2>&1; exec sleep 30` with the present code. Both streams end almost at once, the loop finishes, and the wait then blocks for about 30 seconds. The result has `status` 0 and `timedOut` false. With a child that never exits, the call would not return at all. Under the new wait and a limit of 500 milliseconds, the child is killed when the limit runs out, and the result has `timedOut` true, `signal` equal to `SIGKILL` and `status` -1.

For the wait itself I use `waitpid` with `WNOHANG` and sleep one millisecond between attempts until the deadline. An alarm signal or a `SIGCHLD` handler would avoid the polling, but both change state for the whole process, and the tests also run server threads in it. A helper thread doing a blocking wait would need its own hand-over of the result. The short sleep costs little, because a child normally exits right after its streams close. Once `timedOut` is set, the call goes back to flags 0, since a killed child is reaped promptly. An interrupted call is simply repeated, as it is now.

A failing `poll` is the third silent path. Today any error except `EINTR` leaves the loop without a word, and whatever output had been gathered is returned as though it were complete. I report it as a test failure and kill the child, because nobody is going to read its output any more. `timedOut` stays false in that case, since the limit was not the cause. If `waitpid` fails for good, `status` keeps its -1 and the reason is reported, but the captured text is still filled in, because it may help to explain what happened.

To test the limit I need one shorter than 60 seconds, so the limit becomes a trailing parameter that defaults to 60 seconds. Calls that do not pass it keep compiling and keep the limit they have. `deadline` is then computed from that parameter instead of a fixed number. I also include the headers for the clock, the signals and the thread sleep directly, so that this file does not lean on what other headers happen to bring in.

The tests should pin down three endings, each with the console on standard output and then on standard error. A shell that writes one line to each stream and exits with 3 must give status 3, no signal, and the two lines in the right fields. A shell that sends itself `SIGTERM` must give that signal and status -1. The silent sleeper must hit the limit. If a slow machine reaches the 500 milliseconds before the shell has even redirected its output, the child is killed in the reading loop instead and the expected values are the same, so this check does not depend on timing.

I do not add a test for a failed `fork`, `pipe` or `poll`. Provoking them would mean lowering resource limits for the whole test process, which could disturb the servers running beside it. Those branches are short and end in a recorded failure, so reading them is enough. One thing to check is that the minimal environment has a `PATH` on which the shell finds `sleep`; its description says that `PATH` is set, so this probably holds wherever these tests run.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "tests/support/test_server.h"
 #include "sdk/terminal/width.h"
@@ -36,9 +39,11 @@
 
 // Runs the executable with standard input from /dev/null and one of its
 // output streams on a pseudo-terminal in raw mode, so the bytes arrive as
-// written.
+// written. A child still running when the limit runs out is killed; one that
+// cannot be started, followed or reaped fails the test.
 ProcessResult RunOnConsole(const std::filesystem::path& executable, const std::vector<std::string>& args,
-                           const Environment& env, Console console) {
+                           const Environment& env, Console console,
+                           std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   ProcessResult result;
   int master = -1, slave = -1;
   termios raw{};
@@ -50,6 +55,8 @@
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    ::close(master);
+    ::close(slave);
     return result;
   }
   std::vector<std::string> argStrings{executable.string()};
@@ -63,6 +70,12 @@
   envp.push_back(nullptr);
 
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not go on: kill and waitpid take -1 for any process.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {master, slave, pipeFds[0], pipeFds[1]}) ::close(fd);
+    return result;
+  }
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, STDIN_FILENO);
@@ -80,7 +93,7 @@
   std::string fromConsole, fromPipe;
   int fds[2] = {master, pipeFds[0]};
   std::string* into[2] = {&fromConsole, &fromPipe};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   while (fds[0] >= 0 || fds[1] >= 0) {
     auto left =
@@ -91,7 +104,11 @@
       break;
     }
     pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    if (::poll(polled, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(polled, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      ::kill(pid, SIGKILL);
+      break;
+    }
     for (int k = 0; k < 2; ++k) {
       if (fds[k] < 0 || !(polled[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = ::read(fds[k], buffer, sizeof buffer);
@@ -107,11 +124,26 @@
   for (int fd : fds) {
     if (fd >= 0) ::close(fd);
   }
+  // Both streams can end before the child does, so the limit holds here too.
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &wstatus, result.timedOut ? 0 : WNOHANG)) <= 0) {
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended < 0) break;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      result.timedOut = true;
+      ::kill(pid, SIGKILL);
+    }
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFEXITED(wstatus)) {
+    result.status = WEXITSTATUS(wstatus);
+  } else if (WIFSIGNALED(wstatus)) {
+    result.signal = WTERMSIG(wstatus);
+  }
   result.out = console == Console::kOutput ? fromConsole : fromPipe;
   result.err = console == Console::kError ? fromConsole : fromPipe;
   return result;
@@ -367,6 +399,32 @@
   }
 }
 
+// RunOnConsole tells how the child ended, and its limit also holds for a
+// child that has let go of both streams.
+TEST(ConsoleRuns, TheResultTellsHowTheChildEnded) {
+  const Environment env = Environment::Minimal();
+  for (Console console : {Console::kOutput, Console::kError}) {
+    SCOPED_TRACE(console == Console::kOutput ? "output on a console" : "errors on a console");
+    ProcessResult exited = RunOnConsole("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, env, console);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    ProcessResult signalled = RunOnConsole("/bin/sh", {"-c", "kill -TERM $$"}, env, console);
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.signal, SIGTERM);
+
+    ProcessResult silent = RunOnConsole("/bin/sh", {"-c", "exec >/dev/null 2>&1; exec sleep 30"}, env, console,
+                                        std::chrono::milliseconds(500));
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_EQ(silent.status, -1);
+    EXPECT_EQ(silent.signal, SIGKILL);
+  }
+}
+
 // A fatal text is printed whole, a NUL byte in it escaped.
 TEST_F(UserHabitsTest, FatalTextWithANulByteIsPrintedWhole) {
   std::ofstream(host_.ConfigFile(), std::ios::binary) << R"({"Locale": "fr\u0000FR"})";
